The histogram tab draws how often each code came, but it gives no figures for a single code. With many codes on the plot, a person has to judge a count by eye against the y axis. Moving the pointer over the histogram should send the window's readout the code under it, its count, the total number of samples, its share in percent and the share of samples at or below it. Beyond either end of the histogram the text should be empty. Old figures should also go when a visible tab draws another channel or file.

The constructor makes a `ChartView` and connects one signal, the channel box's `currentIndexChanged`, which runs `Draw`. Nothing listens to what the pointer does over the plot. The pieces for a readout already exist: `ChartView` declares `PointerMoved` with the pointer's place in the plot's own values, and `ViewTab` declares `PointerText` for the window's readout. The histogram tab simply never joins the two.

The first question is where the figures come from when the pointer moves. `Draw` computes the `CodeHistogram` as a local variable, so the counts are gone once it returns. Everything needed is still in `series_`, though, because the drawn line holds two points per code with the count as their y value. Reading the line back means the readout describes what is on the plot, and the class needs no new state.

The alternative is to call `analysis::Histogram` again on each pointer move. That repeats the checks `Draw` makes on the document and the channel, and it reaches through `document_` at a moment when the file may have been replaced. Keeping the histogram as a member would work too, but it changes the class declaration for data that the series already carries.

Reading the line back depends on the exact order of its points, so building and reading belong side by side. I move the construction out of `Draw` into `StepOutline` and put `ReadingAt` right after it. The outline opens with a point at zero, then has a left and a right point for each code, and closes with a point at zero. For n codes that is 2n + 2 points, and the count of code number i, counted from zero, is the y value of point 2i + 1.

Take the example in the existing comment, `first_code` 10 with counts {3,5}. The line starts at x = 9.5 and ends at 11.5. Today a pointer at x = 11.2 produces no text from this tab. With the new code, 11.2 - 9.5 is 1.7, which floors to 1, so the code is 11 with a count of 5 out of 8 samples. The text is "Code 11: 5 of 8 samples (62.5 %), 100.0 % at or below it". At x = 10.4 the difference floors to 0, and the text gives code 10 with 3 of 8 samples and 37.5 % for both shares.

The share at or below the code is worth including because the step line shows it poorly. Judging a tail means adding up many small steps by eye. One pass over the codes yields the total, the running sum and the single count together. A 12-bit channel has at most 4096 codes, so doing that pass on each move is cheap enough without stored sums.

Boundaries follow the outline. A pointer exactly at 10.5 belongs to code 11, since that is where the step for 11 begins, and a pointer exactly at 11.5 is past the last code. `FitAxis` leaves a little room on both sides, so the pointer can easily sit beside the outline. There `ReadingAt` returns nothing and the tab sends an empty text. I compare the floored place as a `double` before converting it to an index, so that a far-off value from a zoomed-out axis never goes through an out-of-range conversion.

Two degenerate lines need the same answer. When `Draw` clears the series there are no points, and a histogram without counts gives only the two closing points. Both make the number of codes less than one, and `ReadingAt` returns before it touches the first point. Where there is at least one code, the sample total is at least one, because the histogram runs from the lowest to the highest code present. The percentages therefore never divide by zero.

Codes may be negative, because the values lie on the signed line. With a first code of -3 the outline starts at -3.5, and adding 0.5 gives exactly -3.0, so the conversion to `int` is exact and does not depend on how negative fractions are truncated. A code between the two ends that never came has a step of height zero, and the readout gives it as 0 samples and 0.0 %. That is useful, since a missing code is one of the things a person looks for here.

The readout must not outlive the plot it came from. After a channel change the pointer is usually over the box and not the chart, so figures from the old channel would stay until the next move. `Draw` is the common path for a new channel and a new document, so it sends an empty text first, before the branch that clears the series. It does so only while the tab is visible: `Show` may well run on a tab that is behind another, and blanking the text there would wipe what the front tab has just written.

Moving the construction out of `Draw` also takes the local `first` and the running maximum with it. The x range now comes from the outline's first and last points, which are the same two numbers as before: 9.5 and 11.5 in the example. The maximum becomes a short loop over the counts just before the y axis is set, so the axis still ends 5 % above the tallest step. The points given to the series, the chart title and both ranges are unchanged.

I use only the pointer's x value. Demanding that the pointer be inside the step would make short steps almost impossible to hit, and these are the ones whose height is hardest to read from the axis. One thing still has to be checked outside this class: that the window connects `PointerText` for this tab as it does for others, and that it shows an empty text as a blank readout. Since the signal is declared on the base class for that purpose, this is probably so.

A test can load a small capture, emit `PointerMoved` on the view named "histogramView" and watch `PointerText` with a signal spy. It should pin a code in the middle, the first and last codes, the shared edge between two codes, a zero-count code, and a place beyond each end. It should also show the tab, change the channel and expect an empty text, then do the same on a hidden tab and expect no signal. Comparing the points from `Series()` with the known outline for a given set of counts would guard the order that `ReadingAt` relies on.

@@ -2,8 +2,9 @@
  * Shows the code histogram of one ADC channel of a capture as a stepped line. Show stores the
  * document and refills the channel box from the capture's column count. Draw runs on Show and on
  * each channel change: it takes the chosen channel's samples from the document's analysis, counts
- * the codes, and rescales both axes. Unsupported gives NotForALog for a log and NotForAResult for
- * any other kind.
+ * the codes, and rescales both axes. A pointer move over the plot reads the code under the pointer
+ * back from the drawn line and sends its figures as PointerText. Unsupported gives NotForALog for a
+ * log and NotForAResult for any other kind.
  */
 #include "view/histogram_tab.h"
 
@@ -12,10 +13,14 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QList>
+#include <QPointF>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "analysis/channel_stats.h"
 #include "view/chart_view.h"
@@ -25,6 +30,62 @@
 namespace {
 
 constexpr double kMarginFraction = 0.05;
+
+// One code of the plot: how often it came, how many samples lie at it or below it, and how many
+// there are in all.
+struct CodeReading {
+  int code = 0;
+  int count = 0;
+  int at_or_below = 0;
+  int samples = 0;
+};
+
+// Each code c spans c-0.5 to c+0.5. For example, first_code 10 with counts {3,5} gives (9.5,0),
+// (9.5,3), (10.5,3), (10.5,5), (11.5,5), (11.5,0), a step outline closed down to zero at both
+// ends. ReadingAt relies on this order.
+QList<QPointF> StepOutline(const analysis::CodeHistogram& histogram) {
+  const double first = histogram.first_code - 0.5;
+  QList<QPointF> outline;
+  outline.append(QPointF(first, 0));
+  for (std::size_t i = 0; i < histogram.counts.size(); ++i) {
+    const double left = first + static_cast<double>(i);
+    outline.append(QPointF(left, histogram.counts[i]));
+    outline.append(QPointF(left + 1.0, histogram.counts[i]));
+  }
+  outline.append(QPointF(first + static_cast<double>(histogram.counts.size()), 0));
+  return outline;
+}
+
+// The code whose step spans x; none beside the outline or for a cleared plot.
+std::optional<CodeReading> ReadingAt(const QList<QPointF>& outline, double x) {
+  const qsizetype codes = outline.size() / 2 - 1;
+  if (codes < 1) {
+    return std::nullopt;
+  }
+  const double place = std::floor(x - outline.front().x());
+  if (!(place >= 0.0 && place < static_cast<double>(codes))) {
+    return std::nullopt;
+  }
+  const auto pointed = static_cast<qsizetype>(place);
+  CodeReading reading;
+  reading.code = static_cast<int>(outline.front().x() + 0.5) + static_cast<int>(pointed);
+  for (qsizetype i = 0; i < codes; ++i) {
+    const int count = static_cast<int>(outline.at(2 * i + 1).y());
+    reading.samples += count;
+    reading.at_or_below += i <= pointed ? count : 0;
+    reading.count = i == pointed ? count : reading.count;
+  }
+  return reading;
+}
+
+QString ReadingText(const CodeReading& reading) {
+  return QObject::tr("Code %1: %2 of %3 samples (%4 %), %5 % at or below it")
+      .arg(reading.code)
+      .arg(reading.count)
+      .arg(reading.samples)
+      .arg(100.0 * reading.count / reading.samples, 0, 'f', 1)
+      .arg(100.0 * reading.at_or_below / reading.samples, 0, 'f', 1);
+}
 
 }  // namespace
 
@@ -64,6 +125,10 @@
   layout->addWidget(channel_);
   layout->addWidget(view_, 1);
   connect(channel_, &QComboBox::currentIndexChanged, this, [this] { Draw(); });
+  connect(view_, &ChartView::PointerMoved, this, [this](QPointF value) {
+    const std::optional<CodeReading> reading = ReadingAt(series_->points(), value.x());
+    emit PointerText(reading ? ReadingText(*reading) : QString());
+  });
 }
 
 QString HistogramTab::Unsupported(ViewerDocument::Kind kind) const {
@@ -84,6 +149,10 @@
 }
 
 void HistogramTab::Draw() {
+  // The readout still tells of the plot drawn before. A tab behind another one leaves it alone.
+  if (isVisible()) {
+    emit PointerText(QString());
+  }
   const int channel = channel_->currentIndex();
   const analysis::CaptureAnalysis* analysis =
       document_ != nullptr && document_->Capture() != nullptr ? &document_->Analysis() : nullptr;
@@ -96,27 +165,18 @@
   }
   const analysis::ChannelSamples& samples = analysis->channels[static_cast<std::size_t>(channel)];
   const analysis::CodeHistogram histogram = analysis::Histogram(samples.values);
-  QList<QPointF> points;
-  // Each code c spans c-0.5 to c+0.5. For example, first_code 10 with counts {3,5} gives (9.5,0),
-  // (9.5,3), (10.5,3), (10.5,5), (11.5,5), (11.5,0), a step outline closed down to zero at both
-  // ends.
-  const double first = histogram.first_code - 0.5;
-  points.append(QPointF(first, 0));
-  int most = 0;
-  for (std::size_t i = 0; i < histogram.counts.size(); ++i) {
-    const double left = first + static_cast<double>(i);
-    points.append(QPointF(left, histogram.counts[i]));
-    points.append(QPointF(left + 1.0, histogram.counts[i]));
-    most = std::max(most, histogram.counts[i]);
-  }
-  points.append(QPointF(first + static_cast<double>(histogram.counts.size()), 0));
-  series_->replace(points);
+  const QList<QPointF> outline = StepOutline(histogram);
+  series_->replace(outline);
   chart_->setTitle(tr("How often each code came in the %1 samples of ADC%2 (codes %3 to %4)")
                        .arg(samples.values.size())
                        .arg(channel)
                        .arg(histogram.first_code)
                        .arg(histogram.first_code + static_cast<int>(histogram.counts.size()) - 1));
-  FitAxis(x_, first, first + static_cast<double>(histogram.counts.size()));
+  FitAxis(x_, outline.front().x(), outline.back().x());
+  int most = 0;
+  for (const int count : histogram.counts) {
+    most = std::max(most, count);
+  }
   // The y axis starts at zero and reaches 5% above the tallest bar, so the top of the tallest step
   // stays inside the plot.
   SetRoundRange(y_, 0, most * (1.0 + kMarginFraction));
